The animation value tests say little about fractions outside 0 to 1, although the Back and Elastic curves produce them. No test takes a float value past its start or stop value. The colour cases with a finite overshoot all end on a channel limit, so they would also pass if the fraction were clamped. Linear is not tried with times outside 0 to 1 or with NaN, and the overshoot of Back Out, Back InOut and Elastic In has no known values. Please cover these cases, so that a clamp or a different rounding there cannot slip in unnoticed.

The curves are allowed to leave the range 0 to 1 on the way, and the closing checks on Back and Elastic say so: Back In at 0.2 is below 0 and Elastic Out at 0.2 is above 1. Both checks stop at the result of Interpolate. What a user sees is the float or colour that ValueAt makes from that fraction, so the overshoot matters only if it survives that second step.

The colour table has two rows that look as if they cover this, 0x00FF00FF to 0xFF00FF00 at 1.5 and at -0.5. Every channel there runs between 0 and 255, so any overshoot is clamped at once. At 1.5 the result is the stop colour and at -0.5 it is the start colour. A ValueAt that clamped the fraction to 0 to 1 first would give exactly the same two answers, so these rows cannot tell a clamped channel from a clamped fraction.

I therefore want colours with room on both sides. From 0x40 to 0x43 the difference is 3, so at 1.5 the change is 4.5, which is cut to 4 and gives 0x44. A clamped fraction would give 0x43, and rounding up would give 0x45. At -0.5 the change is -1.5, which is cut to -1 and gives 0x3F, where a floor would give 0x3E. Those two small rows pin both the missing clamp and the direction of truncation. The declared rule for ValueAt is the start channel plus the truncated product, kept within 0 to 255, so these expectations follow from it directly.

One more colour row mixes the cases, because clamping has to happen per channel. From 0x80F01000 to 0x90FF0000 at 1.5, alpha moves by 24 to 0x98 and stays inside its limits. Red would reach 262 and is held at 0xFF, while green would reach -8 and is held at 0x00. The expected colour is 0x98FF0000, which also shows that one saturated channel does not affect its neighbours.

Linear needs its own test. The identity test lists times from 0.0f to 1.0f only, yet Interpolate promises that Linear returns any time that is a number bit for bit. I try both infinities, -0.5, -0.0 and 1.5 with each animation type. I compare bits because an ordinary float comparison would accept 0.0 in place of -0.0. NaN is the one exception and must give 0. I keep this apart from the identity test so that its name states the separate rule about times outside the range.

For the curves, the shape table holds Back In at 0.5 as -0.0876975 and Elastic Out at 0.15 as 1 plus 1 / 2^1.5. The other forms follow by mirroring and halving. Back Out at 0.5 is 1.0876975, and Back InOut is -0.04384875 at 0.25 and 1.04384875 at 0.75. Elastic In at 0.85 is -1 / 2^1.5, about -0.3536. The InOut pair is worth having because that form leaves the range on both sides in a single run. These fit as rows in the existing table, so they need no new loop.

The last piece joins the two steps. Float values at plain fractions come first: 0 to 10 gives 15 at 1.5 and -5 at -0.5, and 90 to 0 gives -22.5 at 1.25. These numbers are exact in single precision, so I compare them with equality. Then real Back fractions go into both kinds of value. A float from 10 to 20 stands near 9.123 with Back In at 0.5 and near 20.877 with Back Out, and I allow 1e-4 because the fraction itself is only approximate.

For colours from 0x40 to 0x80, the same two fractions move a channel by about -5.6 and 69.6. These are cut to -5 and 69, giving 0x3B and 0x85. Both products lie well away from a whole number, so a small difference between maths libraries cannot change the truncated result, and exact equality is safe. All of this only states behaviour that the animation headers already promise, so nothing outside the tests has to change.

@@ -80,6 +80,11 @@
       {0x12345678, 0x9ABCDEF0, 0.0f, 0x12345678},
       {0x12345678, 0x9ABCDEF0, 1.0f, 0x9ABCDEF0},
       {0xFF0000FF, 0xFF00FFFF, 0.999f, 0xFF00FEFF},
+      // A fraction past an end carries the channels past that colour, with the change still cut
+      // toward zero; only a channel that leaves 0 to 255 is clamped.
+      {0x40404040, 0x43434343, 1.5f, 0x44444444},   // 4.5 cut to 4
+      {0x40404040, 0x43434343, -0.5f, 0x3F3F3F3F},  // -1.5 cut to -1
+      {0x80F01000, 0x90FF0000, 1.5f, 0x98FF0000},   // red and green clamped, alpha not
       // Overshooting curves and times that are not numbers stay within the channels.
       {0x00FF00FF, 0xFF00FF00, 1.5f, 0xFF00FF00},
       {0x00FF00FF, 0xFF00FF00, -0.5f, 0x00FF00FF},
@@ -102,6 +107,19 @@
     TInterpolationType::Circular,  TInterpolationType::Elastic,    TInterpolationType::Back,
     TInterpolationType::Bounce};
 const TAnimationType kTypes[] = {TAnimationType::In, TAnimationType::Out, TAnimationType::InOut};
+
+TEST(AnimationValueTest, LinearKeepsTimesOutsideZeroToOne) {
+  // Linear does not clamp: every time that is a number comes back bit for bit, the sign of -0.0
+  // included. Only NaN is replaced, by 0.
+  for (TAnimationType type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    for (float t : {-kInf, -0.5f, -0.0f, 1.5f, kInf})
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(Interpolate(t, TInterpolationType::Linear, type)),
+                std::bit_cast<std::uint32_t>(t))
+          << "t " << t;
+    EXPECT_EQ(Interpolate(kNaN, TInterpolationType::Linear, type), 0.0f);
+  }
+}
 
 TEST(AnimationValueTest, LinearIsTheIdentityWhateverTheType) {
   for (TAnimationType type : kTypes)
@@ -180,6 +198,11 @@
       {TInterpolationType::Bounce, TAnimationType::Out, 0.5f, 0.765625f},
       {TInterpolationType::Bounce, TAnimationType::Out, 1.0f / 2.75f, 1.0f},
       {TInterpolationType::Elastic, TAnimationType::Out, 0.15f, 1.0f + 1.0f / std::exp2(1.5f)},
+      // The forms that leave 0 to 1 on the other side, and Back InOut, which does so on both.
+      {TInterpolationType::Back, TAnimationType::Out, 0.5f, 1.0876975f},
+      {TInterpolationType::Back, TAnimationType::InOut, 0.25f, -0.04384875f},
+      {TInterpolationType::Back, TAnimationType::InOut, 0.75f, 1.04384875f},
+      {TInterpolationType::Elastic, TAnimationType::In, 0.85f, -1.0f / std::exp2(1.5f)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -193,5 +216,20 @@
   EXPECT_GT(Interpolate(0.2f, TInterpolationType::Elastic, TAnimationType::Out), 1.0f);
 }
 
+TEST(AnimationValueTest, FractionsPastTheEndsReachTheValues) {
+  // A float value has no limits to stop at: it goes as far past an end as the fraction says.
+  EXPECT_EQ(TFloatAnimation::ValueAt(0.0f, 10.0f, 1.5f), 15.0f);
+  EXPECT_EQ(TFloatAnimation::ValueAt(0.0f, 10.0f, -0.5f), -5.0f);
+  EXPECT_EQ(TFloatAnimation::ValueAt(90.0f, 0.0f, 1.25f), -22.5f);
+  // Halfway through, Back In stands at -0.0876975 and Back Out at 1.0876975.
+  const float dip = Interpolate(0.5f, TInterpolationType::Back, TAnimationType::In);
+  const float rise = Interpolate(0.5f, TInterpolationType::Back, TAnimationType::Out);
+  EXPECT_NEAR(TFloatAnimation::ValueAt(10.0f, 20.0f, dip), 9.123025f, 1e-4f);
+  EXPECT_NEAR(TFloatAnimation::ValueAt(10.0f, 20.0f, rise), 20.876975f, 1e-4f);
+  // Each channel moves by 64 times the fraction: -5.6 is cut to -5, and 69.6 to 69.
+  EXPECT_EQ(TColorAnimation::ValueAt(0x40404040, 0x80808080, dip), 0x3B3B3B3Bu);
+  EXPECT_EQ(TColorAnimation::ValueAt(0x40404040, 0x80808080, rise), 0x85858585u);
+}
+
 }  // namespace
 }  // namespace ui
